The PNG entry points of the I/O component spell out the same reading details more than once. Both load methods carry their own copy of the code that returns `PNG_Background` to the component. The preview read is described in two comments far apart, and the load rule is built by a function while the save rule is a plain constant. Please give each of these details a single home in this file, so that a later change to background or preview handling is made once. Loads, saves and parameter reads must behave exactly as today, including the file load's use of the current background, which the stream load lacks.

The PNG load code does three small jobs around the codec, and each is harder to follow than it needs to be. `LoadFromFilePNG` copies the component's background into `PNG_Background`, runs the load, then copies the field back through `SetReBackground`. `LoadFromStreamPNG` repeats that last statement word for word but has no counterpart of the first. The comment explaining that the colour travels both ways sits inside the file method only, so the stream method has the same conversion with no explanation beside it.

The preview flag has a similar problem. The comment on `ReadPNG` explains its final `false` by pointing at the `ReadParams` entry of the format row, and that entry is a lambda inside `VLPNGFormat` with its own comment about bypassing `RunLoad`. The two calls of `ReadPNGStream` belong together, because they differ mainly in that flag and in where the parameters come from. The load rule is awkward in a smaller way: `PNGLoadRule` builds a fresh `TVLLoadRule` on each call just to set `FileType`, while `kPNGSaveRule` right below it is a constant with a brace initialiser.

My plan is to put the two directions of the colour into two local functions, `OfferPNGBackground` and `TakePNGBackground`, both taking a `TVelbrinIO&`. They need only `Params()`, `GetReBackground()` and `SetReBackground()`, which are public, so they can live in the unnamed namespace without any change to the class. `Params()` returns `*FParams`, so they work on the same record the methods reach directly today. The comment about the two directions moves with them and then serves both loads.

I considered one helper that performs a whole load for both sources. It would have to call `HandOff` and `RunLoad`, and whether a free function may call those depends on their access in the class, which still has to be checked. It would also need a switch for the step that only the file load performs. A new private member would avoid the access question, but it means touching the class declaration for a purely local tidy-up. Keeping `HandOff` and `RunLoad` in the methods leaves the order visible: hand over first, then the background, then the load.

The step missing from the stream load must not be smoothed over. Take a component whose background is red, 0x000000FF as a `TColor`, and a file without a background chunk. Today `LoadFromFilePNG` stores r = 255, g = 0, b = 0 in `PNG_Background`; the reader keeps the field's value when the chunk is absent, and `SetReBackground` receives 0x000000FF again. With the helpers the same values pass through the same conversions in the same order, so the result is still red.

Now take the same picture from a stream, with `PNG_Background` holding black beforehand. If the set-up inside `RunLoad` leaves that field alone, which it probably does but is worth checking, the component receives 0x00000000 today. It receives the same value afterwards, because the stream load calls only `TakePNGBackground`. Offering the red background there too would turn that black into red. That might be a sensible request on its own, but the vector code loads PNG data through `LoadFromStreamPNG`, so it does not belong in a clean-up. I leave a comment at that spot so the difference looks deliberate.

For the preview, a named function `ReadPNGParams` takes over the lambda's body and parameter list. The lambda captures nothing, so assigning the function's address to `ReadParams` gives the entry the same callable behaviour. It still passes `IO.Params()` and a true preview flag, and it still neither offers nor copies back the background. Its comment moves next to `ReadPNG`, whose own comment no longer has to refer to a distant place.

The load rule becomes `kPNGLoadRule`, initialised with `VLFileTypePNG` as its first member. `FileType` is the first field of `TVLLoadRule`, and the remaining fields keep their default member initialisers, exactly as they do in the local variable that `PNGLoadRule` returns. Both loads then pass a constant, as both saves already do with `kPNGSaveRule`.

A test should pin down the points that a careless merge would break. A file with a background chunk should set the component's background, and a file without one should keep it. A stream without the chunk should not pick up the component's current background. A read through the `ReadParams` entry should leave the component's background alone even when the file has a chunk. These expectations hold for the present code too, so they can be written before anything moves.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// The ReadParams entry of the format row: a preview, which fills the parameters only. It reads
+// straight into the component's parameters, without RunLoad, so the component's background is
+// neither offered to the reader nor changed afterwards.
+void ReadPNGParams(TVelbrinIO& IO, TVLBitmap& Bitmap, plat::TStream& Stream, TProgressRec& Progress) {
+    ReadPNGStream(Stream, Bitmap, IO.Params(), Progress, /*Preview=*/true);
+}
+
 // Adapts ReadPNGStream to the callback shape RunLoad takes. The final false asks for the whole
-// picture, where the ReadParams entry of the format row passes true for a preview.
+// picture instead of a preview.
 void ReadPNG(plat::TStream& S, TVLBitmap& B, TIOParamsVals& P, TProgressRec& Pr, std::unique_ptr<TVLMask>&) {
     ReadPNGStream(S, B, P, Pr, false);  // the reader fills the alpha channel itself
 }
@@ -21,11 +28,19 @@
     WritePNGStream(S, B, P, Pr, Alpha);
 }
 
-TVLLoadRule PNGLoadRule() {
-    TVLLoadRule Rule;
-    Rule.FileType = VLFileTypePNG;
-    return Rule;
+// PNG_Background carries the background colour both ways around a load. This is the way in: with
+// the current background offered first, a file without a background chunk keeps it.
+void OfferPNGBackground(TVelbrinIO& IO) {
+    IO.Params().PNG_Background = TColor2TRGB(IO.GetReBackground());
 }
+
+// The way back: the component takes the colour that PNG_Background holds after the load.
+void TakePNGBackground(TVelbrinIO& IO) {
+    IO.SetReBackground(TRGB2TColor(IO.Params().PNG_Background));
+}
+
+// Only the file type is PNG's own; the rest stays at the defaults of TVLLoadRule.
+const TVLLoadRule kPNGLoadRule{VLFileTypePNG};
 
 // No conversion to 24-bit or black and white is asked for before writing, unlike the PCX rule.
 const TVLSaveRule kPNGSaveRule{TVLSaveConversion::None, true};
@@ -36,18 +51,16 @@
     // A true result means the same method and argument have been passed on, so the background and
     // the load must stay below this line.
     if (HandOff(&TVelbrinIO::LoadFromFilePNG, FileName)) return;
-    // A file without a background chunk keeps the current background.
-    FParams->PNG_Background = TColor2TRGB(GetReBackground());
-    RunLoad(PNGLoadRule(), &FileName, nullptr, &ReadPNG);
-    // PNG_Background carries the colour both ways: set from the current background before the
-    // read, copied back after it.
-    SetReBackground(TRGB2TColor(FParams->PNG_Background));
+    OfferPNGBackground(*this);
+    RunLoad(kPNGLoadRule, &FileName, nullptr, &ReadPNG);
+    TakePNGBackground(*this);
 }
 
 void TVelbrinIO::LoadFromStreamPNG(plat::TStream& Stream) {
     if (HandOff(&TVelbrinIO::LoadFromStreamPNG, Stream)) return;
-    RunLoad(PNGLoadRule(), nullptr, &Stream, &ReadPNG);
-    SetReBackground(TRGB2TColor(FParams->PNG_Background));
+    // Unlike the file load, this one does not offer the current background to the reader first.
+    RunLoad(kPNGLoadRule, nullptr, &Stream, &ReadPNG);
+    TakePNGBackground(*this);
 }
 
 void TVelbrinIO::SaveToFilePNG(const std::string& FileName) {
@@ -65,11 +78,7 @@
     d.SaveDialogRank = 50;
     VLSetEntryPoints<&TVelbrinIO::LoadFromFilePNG, &TVelbrinIO::LoadFromStreamPNG, &TVelbrinIO::SaveToFilePNG,
                      &TVelbrinIO::SaveToStreamPNG>(d.EntryPoints);
-    // Reads straight into the component's parameters, without RunLoad, so the component's
-    // background is neither offered to the reader nor changed afterwards.
-    d.EntryPoints.ReadParams = [](TVelbrinIO& IO, TVLBitmap& Bitmap, plat::TStream& Stream, TProgressRec& Progress) {
-        ReadPNGStream(Stream, Bitmap, IO.Params(), Progress, /*Preview=*/true);
-    };
+    d.EntryPoints.ReadParams = &ReadPNGParams;
     return d;
 }
 
